The OBJ round-trip test only covers a file written with the default writer options. Its scene is three tiny meshes, so nothing here shows that an independent reader gets the right model back when several threads format the output. Please run the same round trip with one writer thread and with several, as separate tests, so that a failure shows which setting broke. The scene also needs a mesh large enough to make sharing the work worthwhile, with vertices, texture vertices, normals and two materials compared like the rest. The existing test should keep its name.

The test builds a scene, writes it through an `OBJConsumer` and reads the file back with tinyobjloader. The `OBJConsumerOptions` object is passed on exactly as it is constructed, so just one configuration is ever read back. `WriterThreadCount` defaults to 1, which formats every line on the calling thread. Its documentation promises the same bytes for every count, and a round trip is a good place to check what that promise means for a reader.

Setting a higher count on the present scene would prove very little. The options describe the sharing as applying to the lines of large meshes, whereas `body`, `lid` and `base` together have 10 vertices, 3 normals and 6 texture vertices. A writer would probably format all of that on the calling thread whatever the count. The test therefore needs a large mesh as well as the option, because either one alone leaves the threaded path unexercised.

For the mesh I use a grid of 200 by 200 quads generated in a loop, which gives 40401 vertices, as many texture vertices, and 40000 facets. I can't tell from here at which size the writer starts sharing work, so that this is enough is an assumption, though probably a safe one. The size is also a compromise, since every corner goes through the existing per-corner expectations and a much bigger grid would slow the test for no clear gain. The coordinates are multiples of 0.125, 0.25 and 0.5 and stay at or below 100, so six decimals hold them exactly and the existing tolerance needs no change.

The expected faces have to be generated next to the facets, because nobody can write 40000 of them by hand as the `faces` table does for the small meshes. I collect them in `gridFaces` within the same loop and append that list as the fourth entry of `faces`, with `&grid` as the fourth entry of `meshes`. `grid` also comes last in `part.children`, so all three orders agree. The first cell shows what this pins down: its corners are the mesh's own vertices 0, 1, 202 and 201. Behind the 10 earlier vertices they must read back as 10, 11, 212 and 211, while the texture numbers start from 6 and the normal numbers from 3. A block of lines numbered from the wrong base, or written out of turn, shows up as a mismatch.

Materials deserve a check at this scale too, since the material in force is state that carries over from one facet to the next. The grid has no style of its own, so its first 100 rows take the part's red, and the remaining rows take blue through `facetStyleSets`. The change falls at facet 20000, in the middle of the mesh. I keep it to a single change and don't alternate the styles, because alternating would also demand a particular facet order from the writer when materials interleave, which is a separate question from threading.

To run the same checks for two counts, I turn the test body into a function, `ExpectRoundTrip`, that takes the thread count, and call it from two short tests. A value-parameterised test would work as well, but it would change the name under which the existing test is reported and filtered. A loop over counts inside the test would indent the whole body and let a fatal assertion for one count skip the other. The body already uses `ASSERT_` macros, and these are fine in a function returning void.

Comparing the bytes of two output files would be shorter. However, it says only that the outputs agree, and both could agree on something a reader misunderstands. Reading each file back checks it against the scene itself, which is the purpose of this test.

With a count of 1 the original test keeps the default behaviour and now covers the grid as well. The new test uses 4, which allows three extra threads beside the calling one. The comment above the final size checks quotes the totals 10, 3 and 6, which the grid makes wrong, so I reword it without numbers. The size checks themselves compute their totals from the meshes and hold as they are.

@@ -35,7 +35,9 @@
 
 using orvex_test::Ids;
 
-TEST(ObjRoundTrip, TinyObjLoaderReadsBackWhatWentIn) {
+// Writes one scene with the given number of writer threads and compares what the reader finds in
+// the files with the scene.
+void ExpectRoundTrip(unsigned writerThreads) {
     orvex_test::TempDir dir;
     MemoryScene scene;
     scene.AddStyle("red", L"Red").diffuse = Color(1, 0, 0);
@@ -95,12 +97,46 @@
     MemoryGeometricSet& set = scene.AddGeometricSet("set", L"Set");
     set.children = {"base"};
 
+    // Many more lines than the other meshes have, so that several writer threads get work to
+    // share. The coordinates are exact in six decimals.
+    constexpr int gridCells = 200;
+    MemoryPolygonMesh& grid = scene.AddMesh("grid", L"Grid");
+    MemoryTextureCoordinateSet& gridUv = grid.AddTextureSet();
+    for (int row = 0; row <= gridCells; ++row) {
+        for (int column = 0; column <= gridCells; ++column) {
+            grid.AddVertex(0.5 * column, 0.25 * row, 0.125 * (row + column));
+            gridUv.Add(0.25 * column, 0.5 * row);
+        }
+    }
+    grid.AddNormal(0, 0, 1);
+    grid.AddNormal(0, 1, 0);
+    grid.facetStyleSets.Add(Ids("blue"));
+    std::vector<ExpectedFace> gridFaces;
+    for (int row = 0; row < gridCells; ++row) {
+        // The first half of the rows takes the part's red, the second half its own blue.
+        const bool isBlue = row >= gridCells / 2;
+        for (int column = 0; column < gridCells; ++column) {
+            const int low = row * (gridCells + 1) + column;
+            const int high = low + gridCells + 1;
+            MemoryMeshFacet& cell = grid.AddFacet({low, low + 1, high + 1, high});
+            cell.textureIndices = {low, low + 1, high + 1, high};
+            cell.normalIndices = {0, 0, 1, 1};
+            if (isBlue) {
+                grid.SetFacetStyle(static_cast<unsigned>(gridFaces.size()), 0);
+            }
+            gridFaces.push_back(
+                {{{low, low, 0}, {low + 1, low + 1, 0}, {high + 1, high + 1, 1}, {high, high, 1}},
+                 isBlue ? "Blue_Paint" : "Red"});
+        }
+    }
+
     MemoryPart& part = scene.AddPart("part", L"Part");
-    part.children = {"body", "lid", "set"};
+    part.children = {"body", "lid", "set", "grid"};
     part.renderStyleIds = Ids("red");
 
     const std::string objPath = dir.File("model.obj");
     OBJConsumerOptions options;
+    options.SetWriterThreadCount(writerThreads);
     {
         // The inner block destroys the consumer before its files are read back, while the options
         // it was given by pointer outlive it.
@@ -110,12 +146,13 @@
 
     // Listed in the order the part reaches them, which is the order of the shapes in the file. The
     // outer index of faces below must follow the same order.
-    const std::vector<const MemoryPolygonMesh*> meshes = {&body, &lid, &base};
+    const std::vector<const MemoryPolygonMesh*> meshes = {&body, &lid, &base, &grid};
     const std::vector<std::vector<ExpectedFace>> faces = {
         {{{{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 1}}, "Red"},
          {{{0, 0, 1}, {2, 2, 1}, {3, 3, 0}}, "Blue_Paint"}},
         {{{{2, -1, 0}, {1, -1, 0}, {0, -1, 0}}, "Red"}},
         {{{{0, 1, -1}, {1, 0, -1}, {2, 1, -1}}, "Blue_Paint"}},
+        gridFaces,
     };
 
     tinyobj::ObjReaderConfig config;
@@ -202,8 +239,8 @@
         normalBase += mesh.normals.size();
         textureBase += uv.size();
     }
-    // The loops above look only at the entries they expect. The totals of 10 vertices, 3 normals
-    // and 6 texture vertices also catch surplus lines.
+    // The loops above look only at the entries they expect. The totals over all meshes also catch
+    // surplus lines.
     EXPECT_EQ(attrib.vertices.size(), 3 * vertexBase);
     EXPECT_EQ(attrib.normals.size(), 3 * normalBase);
     EXPECT_EQ(attrib.texcoords.size(), 2 * textureBase);
@@ -219,4 +256,13 @@
     EXPECT_NEAR(materials[1].dissolve, 0.5, tolerance);
 }
 
+// One writer thread is the default of the options.
+TEST(ObjRoundTrip, TinyObjLoaderReadsBackWhatWentIn) {
+    ExpectRoundTrip(1);
+}
+
+TEST(ObjRoundTrip, TinyObjLoaderReadsBackWhatSeveralThreadsWrote) {
+    ExpectRoundTrip(4);
+}
+
 } // namespace
